The article list tests leave two gaps. The query table has no way to ask for a page size, so a size other than the default of 12 could be dropped from the request unnoticed. Lists asked for ahead of their screen are checked just for the home's first page, so an answer meant for a filtered list could reach the wrong taker.

Cover a chosen page size in the query table. Also cover asking ahead for lists that differ from the default one by page, page size, category, tag, author or search text. Existing checks must stay as strict as they are.

The table behind `articleQueries` has columns for page, category, tag, author, search text and the expected query. `ApiArticleQuery` also carries `perPage`, and the test body never assigns it. All four rows therefore expect `per_page=12`, which is the default value of that field. If the request were built with a fixed 12 instead of the field, these rows would still pass.

The second gap concerns `fetchArticlesAhead`. It accepts any `ApiArticleQuery`, and its contract says that the first `fetchArticles` of the same query takes the answer. What matters is how "the same query" is decided. A comparison that overlooked the tag, for example, would hand the articles of one tag to a screen that shows all articles. The present tests ask ahead for the default list alone, so they cannot reveal that.

Both gaps come down to describing an article query in a table row. The code that does so sits inside `articleQueries`: it fetches the columns, then fills the query, assigning the three ids just when they are non-zero. A second table-driven test needs the same columns and the same filling. Copying about twenty lines would work, but the two copies could drift apart as soon as the query gains another field.

I therefore move that part into two helpers in the anonymous namespace. `addQueryColumns` declares the six columns that describe a query, and `queryOfRow` reads them for the current row and returns the filled `ApiArticleQuery`. `QFETCH` looks the value up in the current test row, so it works in a free function as well as in a test method. The `expected` column stays with `articleQueries_data`, because the other table has no use for it.

The alternative is a single column of type `ApiArticleQuery`. Rows would then need a query built before each of them, or a long initialiser with optionals in it, and the type might need registering with the meta-object system. Plain numbers and text keep each row on a line or two, in the style the table already has, so I stay with them.

The page size needs care. If I wrote 12 into the column for the existing rows and always assigned it, the "defaults" row would no longer check that an untouched query asks for 12 articles. It would only check that an assigned 12 is sent. That would loosen an existing check without any visible failure. So a 0 in the `perPage` column means the field is not touched, just as a 0 already means for the three ids.

With that rule the "defaults" row holds page 1 and page size 0. Today `query.perPage` keeps its own 12 and the expected text contains `page=1 per_page=12`. With the new column the value 0 skips the assignment, the field still holds its own 12, and the same text is expected. The "empty search", "search" and "all filters" rows get a 0 in the same position and keep their expected texts unchanged.

The new "page size" row holds page 1 and page size 5, and expects `rest_route=/wp/v2/posts page=1 per_page=5 _embed=1 orderby=date`. The present table cannot express this input at all, since it has no place for the 5. I choose 5 because it is small and differs from both the default size and the page number, so a mix-up between the fields would show in the text.

For the lists asked for ahead I add `articlesAskedAheadByQuery` with six rows. Each row differs from the default list in exactly one field: page 2, page size 5, category 4, tag 9, author 2 or the search text `x`. With a single difference per row, a failing row names the field that the comparison overlooks. A row combining several filters would hide this, because any one of them is enough to make the two queries unequal.

The answers have to be distinguishable, otherwise a wrong hand-over would go unnoticed. The fake server therefore numbers its replies: the first request gets an article with id 1, the second gets id 2, and so on. The counter `served` is declared before the server, so it outlives the handler that refers to it. The id then says directly which request an answer came from, and no row needs a reply of its own.

Take the "tag" row. The list for tag 9 is asked for ahead, and the test waits until the server has recorded that one request. The default list is fetched next and must bring id 2, which means it went to the site itself. Then the list for tag 9 is fetched and must bring id 1, the answer asked for ahead, with the request count still at 2. If the tag were left out of the comparison, the default fetch would bring id 1 and the row would fail at that point.

Each row ends by fetching the same list once more. It must bring id 3, because an answer asked for ahead serves one taker. This third request also offers a useful comparison: its parameters should equal those of the first request, which was sent ahead. If asking ahead lost a filter on the way to the server, the ids would still look right, but the two recorded queries would differ. I compare the decoded `query` lists directly, so the order of the parameters counts too.

The order of the steps matters. Waiting for the first request before fetching anything else fixes the numbering, since otherwise the default list might reach the server first. I add no reply delay, because the contract covers an answer that has already arrived as well as one still on its way. The answer stays valid for 10 seconds, and a few exchanges with a server on the same machine should end long before that. I leave expiry itself out, because checking it would mean waiting those 10 seconds in the test.

The remaining changes follow from these. The comment above `articleQueries_data` has to mention the page size among the columns where 0 means untouched. The remark about assigning non-zero values moves into `queryOfRow` together with the code it explains. The class declares the new test and its data function next to `articlesAskedAhead`. Nothing in the client changes, and the new expectations rest on its declared contract, so I expect them to hold for the program as it stands.

@@ -50,6 +50,41 @@
     } catch (const FormatException &) {
         return Outcome::Format;
     }
+}
+
+// The columns of a row that describe a list of articles; queryOfRow reads them back.
+void addQueryColumns()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<qint64>("category");
+    QTest::addColumn<qint64>("tag");
+    QTest::addColumn<qint64>("author");
+    QTest::addColumn<QString>("search");
+}
+
+ApiArticleQuery queryOfRow()
+{
+    QFETCH(int, page);
+    QFETCH(int, perPage);
+    QFETCH(qint64, category);
+    QFETCH(qint64, tag);
+    QFETCH(qint64, author);
+    QFETCH(QString, search);
+    ApiArticleQuery query;
+    query.page = page;
+    // Assigned only when non-zero, so the other rows exercise the query's own page size and unset
+    // ids rather than a value of 0.
+    if (perPage)
+        query.perPage = perPage;
+    if (category)
+        query.categoryId = category;
+    if (tag)
+        query.tagId = tag;
+    if (author)
+        query.authorId = author;
+    query.search = search;
+    return query;
 }
 
 } // namespace
@@ -77,61 +112,45 @@
     void signInReplies();
     void registrationBody();
     void articlesAskedAhead();
+    void articlesAskedAheadByQuery_data();
+    void articlesAskedAheadByQuery();
     void articlesAskedAheadFailure();
 };
 
-// A 0 in the category, tag or author column means the filter is left unset. The expected text is
-// the whole query as key=value pairs in sending order, joined by spaces.
+// A 0 in the page size, category, tag or author column means the field is left untouched. The
+// expected text is the whole query as key=value pairs in sending order, joined by spaces.
 void TestApiOperations::articleQueries_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<qint64>("category");
-    QTest::addColumn<qint64>("tag");
-    QTest::addColumn<qint64>("author");
-    QTest::addColumn<QString>("search");
+    addQueryColumns();
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("defaults") << 1 << 0LL << 0LL << 0LL << ""
+    QTest::newRow("defaults") << 1 << 0 << 0LL << 0LL << 0LL << ""
                               << "rest_route=/wp/v2/posts page=1 per_page=12 _embed=1 orderby=date";
+    QTest::newRow("page size") << 1 << 5 << 0LL << 0LL << 0LL << ""
+                               << "rest_route=/wp/v2/posts page=1 per_page=5 _embed=1 orderby=date";
     // Without search text no search key is sent at all and the order stays by date, on later pages
     // too.
-    QTest::newRow("empty search") << 2 << 0LL << 0LL << 0LL << ""
+    QTest::newRow("empty search") << 2 << 0 << 0LL << 0LL << 0LL << ""
                                   << "rest_route=/wp/v2/posts page=2 per_page=12 _embed=1 orderby=date";
     // Search text changes orderby from date to relevance. The expected value is the decoded one,
     // so the space inside the phrase stands as it is.
     QTest::newRow("search")
-        << 1 << 0LL << 0LL << 0LL << "الطاقة الشمسية"
+        << 1 << 0 << 0LL << 0LL << 0LL << "الطاقة الشمسية"
         << "rest_route=/wp/v2/posts page=1 per_page=12 _embed=1 orderby=relevance search=الطاقة الشمسية";
     // Fixes the order of the optional parameters: categories, tags, author, then search, all after
     // the five that are sent every time.
     QTest::newRow("all filters")
-        << 3 << 4LL << 9LL << 2LL << "x"
+        << 3 << 0 << 4LL << 9LL << 2LL << "x"
         << "rest_route=/wp/v2/posts page=3 per_page=12 _embed=1 orderby=relevance categories=4 "
            "tags=9 author=2 search=x";
 }
 
 void TestApiOperations::articleQueries()
 {
-    QFETCH(int, page);
-    QFETCH(qint64, category);
-    QFETCH(qint64, tag);
-    QFETCH(qint64, author);
-    QFETCH(QString, search);
     FakeServer server;
     server.setReply(FakeServer::json("[]"));
     Api api(server.baseUrl());
-    ApiArticleQuery query;
-    query.page = page;
-    // Assigned only when non-zero, so the other rows exercise the query's own unset state rather
-    // than an id of 0.
-    if (category)
-        query.categoryId = category;
-    if (tag)
-        query.tagId = tag;
-    if (author)
-        query.authorId = author;
-    query.search = search;
-    blockingWait(api.fetchArticles(query));
+    blockingWait(api.fetchArticles(queryOfRow()));
     QStringList sent;
     for (const auto &[key, value] : server.requests().first().query)
         sent << key + u'=' + value;
@@ -417,6 +436,42 @@
     QCOMPARE(server.requests().size(), 3);
 }
 
+// Each row differs from the default list in one field, so a failing row names the field that was
+// overlooked when the two lists were compared.
+void TestApiOperations::articlesAskedAheadByQuery_data()
+{
+    addQueryColumns();
+    QTest::newRow("page") << 2 << 0 << 0LL << 0LL << 0LL << "";
+    QTest::newRow("page size") << 1 << 5 << 0LL << 0LL << 0LL << "";
+    QTest::newRow("category") << 1 << 0 << 4LL << 0LL << 0LL << "";
+    QTest::newRow("tag") << 1 << 0 << 0LL << 9LL << 0LL << "";
+    QTest::newRow("author") << 1 << 0 << 0LL << 0LL << 2LL << "";
+    QTest::newRow("search") << 1 << 0 << 0LL << 0LL << 0LL << "x";
+}
+
+void TestApiOperations::articlesAskedAheadByQuery()
+{
+    // Each answer holds one article, whose id is the number of the request it answers.
+    int served = 0;
+    FakeServer server;
+    server.setHandler([&served](const FakeServer::Request &) {
+        return FakeServer::json("[{\"id\":" + QByteArray::number(++served) + "}]");
+    });
+    Api api(server.baseUrl());
+    const ApiArticleQuery query = queryOfRow();
+    api.fetchArticlesAhead(query);
+    QTRY_COMPARE(server.requests().size(), 1);
+
+    // The default list asks the site itself and leaves the answer ahead to its own taker.
+    QCOMPARE(blockingWait(api.fetchArticles()).items.first().id, 2);
+    QCOMPARE(blockingWait(api.fetchArticles(query)).items.first().id, 1);
+    QCOMPARE(server.requests().size(), 2);
+
+    // Taken once: the same list is asked for anew, with the parameters that were sent ahead.
+    QCOMPARE(blockingWait(api.fetchArticles(query)).items.first().id, 3);
+    QVERIFY(server.requests()[0].query == server.requests()[2].query);
+}
+
 void TestApiOperations::articlesAskedAheadFailure()
 {
     FakeServer server;
